ShowHelpTopic opens the same page for everyone, whatever language the desktop runs in, so an installation has no way to offer translated help. Help should open in the user's language when such a page is installed in a folder named after the locale beside the untranslated pages, for example help/de/0042.htm or help/pt_BR/0042.htm. The choice should follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG in the usual way, with the untranslated pages counting as English. Without a readable translation, users must get the same page and the same "not found" message as today.

ShowHelpTopic asks basekit::helpPagePath for one path, returns quietly if that path is empty, and checks that same path with access. The path depends on the program's location and the topic number. For a program at /opt/m/bin/tool, topic 42 is always /opt/m/share/mervane/help/0042.htm. The user's locale plays no part in it, so a German page placed anywhere in the installation is never found.

The two desktop programs pass their help requests on as a window and a topic number, and they carry no language. That interface can stay as it is, because the language is a property of the user's session and the environment already holds it. The choice therefore belongs between building the path and checking it, where both programs get it without any change.

I do not want helpPagePath itself to return the translated page. It is declared in the internal header as the place of the page for the running program, and a test may well compare its answer with a fixed path. If the result depended on LANG, such a test would pass or fail according to the machine. So helpPagePath keeps answering the untranslated page, its comment says so, and a separate step, pageInUserLanguage, derives the translated candidates from that path.

The layout follows from this. A translated page has the same file name and sits in a folder named after the locale, directly beside the untranslated pages. Putting the language into the file name would also work, but a folder lets a translation be installed or removed as a whole, and the numbered names stay identical in all languages.

For the order of languages I follow the gettext convention, since that is what users of this platform already configure. The message locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. LANGUAGE is a colon-separated list that takes precedence over that locale, but it is ignored when the locale is unset, C or POSIX. I compare the name without its codeset, so C.UTF-8 counts as C too and does not lead to a search for a folder called C.

A locale name usually says more than a folder name needs. From de_DE.UTF-8 the codeset is dropped, and the folders to try are de_DE and then de. A modifier matters more, because sr_RS@latin means another script than sr_RS. Its candidates are sr_RS@latin, sr@latin, sr_RS and sr, in that order. When a part is missing, the combinations repeat, so a folder that is already in the list is not added again.

Take topic 42 under /opt/m with LANG=de_DE.UTF-8, the other three variables unset, and a readable page at help/de/0042.htm. Today access checks /opt/m/share/mervane/help/0042.htm and the opener gets that file. With the new step, help/de_DE/0042.htm is tried first and does not exist, help/de/0042.htm is readable, and page becomes /opt/m/share/mervane/help/de/0042.htm. If the de folder does not exist either, page keeps its present value.

English needs a rule of its own. With LANG=en_US.UTF-8 and LANGUAGE=en_US:de, a plain walk through the list finds no en_US or en folder and goes on to German, although the user prefers English and the untranslated page is there. The untranslated pages are probably in English, as the error messages here are, though that should be confirmed with whoever writes them. So after the folders of an English entry have been tried without success, the search ends and the untranslated page is used. A C or POSIX entry inside LANGUAGE ends the list in the same way.

A locale variable may also hold a path or some text that is not a locale name at all. Such a value names no help folder, so only ASCII letters, digits, "_", "-" and "@" are accepted once the codeset is gone, and an entry with anything else is skipped. An empty entry, as in LANGUAGE=:de, is skipped as well, and the search continues with de.

Failures should look as they do now. A candidate counts only if access with R_OK succeeds, so an unreadable translation is passed over and does not produce "Access denied". When no candidate fits, page is still the untranslated path, and the existing check then runs on it. That access call sets errno afresh when it fails, so the earlier probes cannot influence the choice between "File %s not found" and "Access denied to %s". A topic such as 9999 that exists in no language is therefore still reported with its untranslated path.

There is one visible difference in messages. Once a translated page has been chosen, later failures name that page, for instance "No display to show %s" with the path in the de folder. I think that is right, because it is the file the user was about to see.

The display check already treats a variable that is set but empty as not set, and the locale variables need the same rule. I put it into one small function, environmentText, which answers an empty string in both cases, and let the display check use it too. The condition keeps its meaning: the message appears only if both DISPLAY and WAYLAND_DISPLAY are unset or empty.

I considered setlocale(LC_MESSAGES, nullptr) as the source of the locale. It reports what the program has set, which is "C" in a process that never calls setlocale, and it says nothing about LANGUAGE. Reading the environment works the same in every program that uses this library. The new code allocates strings and may throw, but it is called inside the existing try block, so nothing new crosses the C boundary.

A test should use a temporary installation with pages in help, help/de and help/sr@latin and pin down which path reaches the opener. The useful cases are LANG=de_DE.UTF-8, LANG=sr_RS.UTF-8@latin, LANGUAGE=en_US:de with an English locale, LANGUAGE=de with LANG=C, and a topic that only the untranslated folder has. It should also check that a missing topic still reports the untranslated path. Translators should know that their pages lie one folder deeper, so relative links to shared files have to be written for that place.

@@ -1,4 +1,5 @@
 // The suite's version record and strings, and the numbered help pages.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -8,17 +9,24 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "basekit_internal.h"
 
 // Tells which version a module carries and shows numbered help pages in the desktop's viewer. The
 // version strings come from a record found by symbol name in the module or its dependencies, and
 // are empty when there is none. A help request builds the page's path from the program's location,
-// checks file and display, starts xdg-open and watches it briefly. Failures on the way become
-// messages for the installed error box, or for stderr when none is set.
+// prefers a translation in the user's language, checks file and display, starts xdg-open and
+// watches it briefly. Failures on the way become messages for the installed error box, or for
+// stderr when none is set.
+//
+// Translated pages keep their file names and lie in folders named after the locale, beside the
+// untranslated pages: help/0042.htm, help/de/0042.htm, help/pt_BR/0042.htm.
 extern char** environ;
 
 extern "C" {
@@ -91,6 +99,106 @@
         std::fprintf(stderr, "Help Error: %s\n", message);
 }
 
+// An environment variable's value. One that is not set answers "", so that it counts the same as
+// one that is set but empty.
+const char* environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Whether a locale asks for untranslated texts: "C" or "POSIX", with or without a codeset.
+bool isUntranslatedLocale(std::string_view locale) {
+    std::string_view name = locale.substr(0, locale.find('.'));
+    return name == "C" || name == "POSIX";
+}
+
+// The locales the user wants texts in, best first, by the rules of gettext: LC_ALL, LC_MESSAGES
+// and LANG give the locale, and the list in LANGUAGE goes before it unless that locale is
+// untranslated. Empty when the untranslated texts are wanted.
+std::vector<std::string> preferredLocales() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = environmentText(variable);
+        if (!locale.empty())
+            break;
+    }
+    if (locale.empty() || isUntranslatedLocale(locale))
+        return {};
+    std::string_view list = environmentText("LANGUAGE");
+    if (list.empty())
+        list = locale;
+    std::vector<std::string> locales;
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        std::string_view entry = list.substr(0, colon);
+        // Whatever follows is wanted less than the untranslated texts, which always exist.
+        if (isUntranslatedLocale(entry))
+            break;
+        if (!entry.empty())
+            locales.emplace_back(entry);
+        list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    }
+    return locales;
+}
+
+// Whether text has only characters of a help folder's name. A locale can also be given as a path,
+// which names no folder here.
+bool isFolderText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-' || c == '@';
+    });
+}
+
+// The help folders that suit a locale, best first and the bare language last. The codeset is
+// dropped: "sr_RS.UTF-8@latin" gives sr_RS@latin, sr@latin, sr_RS and sr. Empty when the text is
+// no locale name.
+std::vector<std::string> localeFolders(std::string_view locale) {
+    size_t at = locale.find('@');
+    std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale.substr(at);
+    std::string_view base = locale.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    size_t underscore = base.find('_');
+    std::string_view language = base.substr(0, underscore);
+    std::string_view territory =
+        underscore == std::string_view::npos ? std::string_view() : base.substr(underscore);
+    if (language.empty() || !isFolderText(base) || !isFolderText(modifier))
+        return {};
+    std::vector<std::string> folders;
+    for (std::string_view variant : {modifier, std::string_view()}) {
+        for (std::string_view region : {territory, std::string_view()}) {
+            std::string folder(language);
+            folder += region;
+            folder += variant;
+            // A locale without territory or modifier gives the same name more than once.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The readable translation of a help page that suits the user best, or the page itself when there
+// is none.
+std::string pageInUserLanguage(const std::string& page) {
+    size_t name = page.rfind('/') + 1;
+    for (const std::string& locale : preferredLocales()) {
+        std::vector<std::string> folders = localeFolders(locale);
+        if (folders.empty())
+            continue;
+        for (const std::string& folder : folders) {
+            std::string translated = page.substr(0, name) + folder + "/" + page.substr(name);
+            if (::access(translated.c_str(), R_OK) == 0)
+                return translated;
+        }
+        // The untranslated pages are English, so they go before any language listed later.
+        if (folders.back() == "en")
+            break;
+    }
+    return page;
+}
+
 // The opener's exit statuses, as the help page's failures.
 void reportOpenerStatus(HWND owner, int status, const std::string& page) {
     if (WIFEXITED(status)) {
@@ -116,8 +224,9 @@
 
 namespace basekit {
 
-// For a program at /opt/m/bin/tool, topic 42 gives /opt/m/share/mervane/help/0042.htm. An empty
-// answer means the program's own path could not be read.
+// For a program at /opt/m/bin/tool, topic 42 gives /opt/m/share/mervane/help/0042.htm. This is the
+// untranslated page, whatever the user's language. An empty answer means the program's own path
+// could not be read.
 std::string helpPagePath(DWORD topic) {
     char exe[PATH_MAX];
     // readlink adds no NUL, so the string below is built from the returned length.
@@ -170,15 +279,16 @@
         std::string page = basekit::helpPagePath(topic);
         if (page.empty())
             return;
+        // Without a readable translation this stays the untranslated page, so the messages below
+        // name that one.
+        page = pageInUserLanguage(page);
         if (::access(page.c_str(), R_OK) != 0) {
             // errno must be read before any other call can change it.
             helpError(owner, errno == ENOENT ? "File %s not found" : "Access denied to %s", page);
             return;
         }
-        const char* display = std::getenv("DISPLAY");
-        const char* wayland = std::getenv("WAYLAND_DISPLAY");
         // A variable that is set but empty counts as not set.
-        if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) {
+        if (*environmentText("DISPLAY") == '\0' && *environmentText("WAYLAND_DISPLAY") == '\0') {
             helpError(owner, "No display to show %s", page);
             return;
         }
